In the board's Step code, the ripple tick and the combo pop-up ageing declare variables with placeholder values and then overwrite them in later branches. The neighbour sums, the cell's next value, the right wall, and a pop-up's life and alpha all work this way. A reader has to trace several conditions to learn what each one finally holds, and the board's shape is buried in two negated range tests. Make these calculations read directly, with the shape of the board stated in one place. The ripple, the stored right wall and the pop-ups must behave exactly as they do today.

AutomatonTick and AgePopups share one habit: a variable starts with a stand-in value, and later branches replace it. In the tick, leftPrev, leftNext, rightPrev and rightNext start at 0, next is computed and then possibly reset to 0 twice, and rightWall starts at 0 outside the row loop. In the pop-up loop, alpha starts at 1, and life is read, perhaps raised by 0.3, and later lowered by dt / 4. None of this is wrong, but no single line tells me what a variable means.

The neighbour sums are the worst case. Six conditions guard four reads, and they all express one rule: a neighbour outside the 8 by 29 field counts as 0. If the local field has a border of zeros one cell wide on every side, that rule becomes part of the data and the guards can go. The left neighbour column ranges from -1 to 7, the right one from 0 to 8, and the rows from -1 to 29, so one extra cell on each side is enough.

With the border, cell (x, y) lives at field[y + 1][x + 1]. The row above y is then field[y], and the row below is field[y + 2]. The left neighbour column x + even - 1 becomes x + even, and the right one is the next index. The largest column index is 7 + 1 + 1 = 9, which is the last of the kWidth + 2 columns, and the largest row index is 30, the last of the kHeight + 2 rows. The array must be zero-initialized now, because the fill loops leave the border untouched.

I keep the order of the floating-point sum: lower left, lower right, upper left, upper right, then half of it, minus the previous cell, times kDamping. Reordering the additions could change the last bits, and a wave that feeds back into itself carries such differences forward. The read of the previous cell also stays unconditional, even for cells outside the board, so the sequence of grid accesses is the same as before.

The two masking tests describe a board made from two triangles. The first keeps x from left to left + y, and the second keeps x from rightWall - (kHeight - y) + 1 to rightWall. A cell survives only if it passes both, so the kept range runs from the larger of the two starts to the smaller of the two ends. I put that in FirstColumn and LastColumn, which makes the shape readable without the tick around it. One conditional expression then gives next its only value.

The boundaries need care, because the present tests are negated. x >= left + y + 1 excludes, so left + y is the last column kept. x <= rightWall - (kHeight - y) also excludes, so the first column kept is one further right. On row 0 the bounds are 3 and 3, on row 1 they are 3 and 4, and on row 28 they are 3 and 3 again. On row 14 they are -4 and 10, so all eight columns count. There is no need to clip the bounds to the grid, because the x loop already stays between 0 and 7.

rightWall has a second job: after the loop its last value is stored in right_wall. That is why it is declared outside the loop, and the 0 it starts with is never used. The last row is kHeight - 1, so the stored value is (29 - 28) / 2 + 3 = 3. Writing RightWall(kHeight - 1) at the store says so openly. I would rather keep the store than drop it, since the member is probably read by other code of the object.

Take row 14, column 7, with column 7 holding 1 in rows 13 and 15 and a previous value of 0 in the cell itself. Today the left neighbour column is 7 and the right one is 8, so the right-hand reads are skipped and stay 0, and next is (1 + 1) / 2 * 0.75 = 0.75. With the border, index 8 of the rows above and below holds the two ones, and index 9 is border and holds 0. The sum is again 2, column 7 lies between -4 and 10, and next is 0.75.

For the pop-ups, the alpha ladder becomes a small function, PopupAlpha, that returns from each case. A life of at most 0.8 gives ease(life / 0.8, 3), a life of at least 0.9 gives one minus the eased value of (life - 0.9) / 0.1, and anything between gives 1. A nested conditional expression would also set alpha once, but three returns are easier to read. A life of 0.85 gives 1 without calling ease, both now and afterwards.

life currently stands for three things in one pass: the stored value, the value after the hold-back, and the value after this step. I give each its own constant: stored, life and remaining. Suppose two pop-ups both store 1 and dt is 0.1. The newer one is drawn with life 1 and stores 0.975. The older one equals prevLife, so it is drawn with 1.3 and stores 1.275. The new lines give the same numbers, because prevLife still receives the value after the hold-back and the deletion test still looks at the lowered value.

prevLife itself stays a variable that starts at -999. It carries information from one pop-up to the next, so it is real loop state and not a placeholder for a later branch. Removing it would mean comparing with the neighbouring array entry, whose life has already been lowered by then, and that would change which pop-ups are held back.

A test should compare whole fields after a few ticks, starting from single raised cells at the edges: column 0 on an odd row, column 7 on an even row, and the top and bottom rows. It should also check that cells just outside the bounds on rows 0, 1 and 28 are 0 and that right_wall is 3. For the pop-ups, lives of 0.8, 0.85, 0.9 and 1 cover the alpha cases, and two equal lives cover the hold-back. No caller has to change, since everything new sits in the unnamed namespace.

@@ -17,6 +17,30 @@
 constexpr int kRelaxedMode = 3;
 constexpr int kWidth = 8, kHeight = 29;
 
+// The last column of the lower triangle on row y.
+constexpr int RightWall(int y)
+{
+    return (kHeight - y) / 2 + 3;
+}
+
+// The first column of the upper triangle on row y; the row has y + 1 cells of it.
+constexpr int UpperLeft(int y)
+{
+    return 3 - y / 2;
+}
+
+// The board is where both triangles overlap, a diamond: these are its first and last column on
+// row y, which may lie outside the grid.
+constexpr int FirstColumn(int y)
+{
+    return std::max(UpperLeft(y), RightWall(y) - (kHeight - y) + 1);
+}
+
+constexpr int LastColumn(int y)
+{
+    return std::min(UpperLeft(y) + y, RightWall(y));
+}
+
 double Cell(int32_t grid, int x, int y)
 {
     Value cell;
@@ -29,36 +53,36 @@
 void AutomatonTick(ksl::Frame& c)
 {
     const int32_t cur = c.self()[v::automata_grid].i32(), prev = c.self()[v::automata_grid_copy].i32();
-    double field[kHeight][kWidth];
+    // Cell (x, y) is field[y + 1][x + 1]; the border of zeros stands for neighbours off the grid.
+    double field[kHeight + 2][kWidth + 2] = {};
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) field[y][x] = Cell(cur, x, y);
-    int rightWall = 0;
+        for (int x = 0; x < kWidth; ++x) field[y + 1][x + 1] = Cell(cur, x, y);
     for (int y = 0; y < kHeight; ++y) {
         // The neighbour columns as get_neighbor_x gives them: even rows sit half a cell right.
         const int even = y % 2 == 0 ? 1 : 0;
-        const int left = 3 - y / 2;
-        rightWall = (kHeight - y) / 2 + 3;
+        const int first = FirstColumn(y), last = LastColumn(y);
+        const auto& above = field[y];
+        const auto& below = field[y + 2];
         for (int x = 0; x < kWidth; ++x) {
-            const int xl = x + even - 1, xr = x + even;
-            double leftPrev = 0, leftNext = 0, rightPrev = 0, rightNext = 0;
-            if (xl >= 0) {
-                if (y > 0) leftPrev = field[y - 1][xl];
-                if (y < kHeight - 1) leftNext = field[y + 1][xl];
-            }
-            if (xr < kWidth) {
-                if (y > 0) rightPrev = field[y - 1][xr];
-                if (y < kHeight - 1) rightNext = field[y + 1][xr];
-            }
-            double next = ((leftNext + rightNext + leftPrev + rightPrev) / 2 - Cell(prev, x, y)) * kDamping;
-            if (x < left || x >= left + y + 1) next = 0;
-            if (x > rightWall || x <= rightWall - (kHeight - y)) next = 0;
+            const int xl = x + even, xr = xl + 1;
+            const double around = below[xl] + below[xr] + above[xl] + above[xr];
+            const double wave = (around / 2 - Cell(prev, x, y)) * kDamping;
+            const double next = x >= first && x <= last ? wave : 0;
             const RValue value = RValue_Real(next);
             DsGrid_Set(prev, x, y, &value);
         }
     }
-    c.self()[v::right_wall] = rightWall;
+    c.self()[v::right_wall] = RightWall(kHeight - 1);
     c.self()[v::automata_grid] = prev;
     c.self()[v::automata_grid_copy] = cur;
+}
+
+// Life counts down: a pop-up fades in until 0.9, stands until 0.8, then fades out.
+Value PopupAlpha(ksl::Frame& c, const Value& life)
+{
+    if (life <= 0.8) return ease(c, life / 0.8, 3);
+    if (life >= 0.9) return 1 - ease(c, (life - 0.9) / 0.1, 3);
+    return 1;
 }
 
 // Newest first; two pop-ups of one step play one after the other, the older held back.
@@ -75,19 +99,17 @@
     Value prevLife = -999;
     for (int i = length - 1; i >= 0; --i) {
         const Value p = combos[i];
-        Value life = ksl::at(p, v::life);
-        if (life == prevLife) life += 0.3;
+        const Value stored = ksl::at(p, v::life);
+        const Value life = stored == prevLife ? stored + 0.3 : stored;
         prevLife = life;
-        Value alpha = 1;
-        if (life <= 0.8) alpha = ease(c, life / 0.8, 3);
-        else if (life >= 0.9) alpha = 1 - ease(c, (life - 0.9) / 0.1, 3);
+        const Value alpha = PopupAlpha(c, life);
         const Value rise = ease(c, 1 - life, 2) * 48;
         ksl::at(p, v::a) = alpha;
         ksl::at(p, v::y_0) = comboY - rise;
         ksl::at(p, v::y_1) = comboY + 8 - rise;
-        life -= dt / 4;
-        ksl::at(p, v::life) = life;
-        if (life <= 0) {
+        const Value remaining = life - dt / 4;
+        ksl::at(p, v::life) = remaining;
+        if (remaining <= 0) {
             ksl::array_delete(c, combos, i, 1);
             c.self()[v::combo_len] = --length;
         }
